A raw pull stops moving when the server refuses a batch of replayed rows as too large, or as malformed with a position in the answer. The same rows are fetched and refused again on every pass, so one bad row holds up the whole pull. New events and roll-ups already recover from such refusals within the pass.

Replayed rows should recover in the same way. A lone replayed row that the server can never accept should be marked rejected for good, and should not count towards the pull's sent rows. The pull should still close once nothing is left to replay.

ReplayDrain is the step that feeds a server's raw pull. It takes one batch of replayed rows, posts it through SendPaced, and returns as soon as answer.result is not 0 or answer.included is not positive. The comment on that return says the rows stay marked and the next pass retries. That is right for a dropped connection or a busy server, but not for a refusal caused by the rows themselves.

When the server answers 413, or 400 with an index, nothing about the batch changes before the next pass. GetReplayEvents is called again with the same limit and probably returns the same rows, so the same body is refused again. The pull stays active, and because only the first active pull is served, any later pull waits behind it.

The other two kinds of record do not have this problem, because they go through SendNarrowing. Its comment states the aim directly: a refused batch is narrowed and sent again at once, so that one bad record costs a few requests instead of blocking every record behind it. Replayed rows are EventRecord values posted with the same ReportEvents call as new events, so the existing template fits them without any change to its logic.

I considered a smaller remedy inside ReplayDrain, such as halving the batch limit after a refusal. That would need state that outlives the pass, and it would still leave a single malformed row with nowhere to go. A separate narrowing loop for replay would duplicate decisions that already have one home. Passing three lambdas to SendNarrowing is simpler and keeps the three kinds of record consistent.

The delicate part is how ReplayDrain learns what happened, because the returned UploadAnswer is not enough. When SendNarrowing gives up a lone record, it sets answer.result to 0 and leaves included at 1, which looks exactly like one accepted row. If ReplayDrain kept reading included, it would mark a refused row as uploaded and add it to the pull's rows_sent.

So I count inside the callbacks instead. The sent callback receives the ids that were really accepted, marks them, adds their number to the pull and stores it in accepted. The terminal callback sets given_up to 1 only when the store has marked the row. I also state this trap in the comments of SendNarrowing, since the next caller could easily fall into it.

Take a pull with four replayed rows, where the third is malformed and the server answers 400 with index 2. With the present lines, answer.result is not 0, ReplayDrain returns, and every later pass posts the same four rows to the same end. With the new lines, the third row is sent alone. When it is refused again in the same way, it is given up, so accepted is 0 and given_up is 1. Their sum is not 4, so the pull stays active. On the next pass the three remaining rows are posted and accepted, the sum equals the batch size, the probe finds nothing, and the pull closes with its sent count raised by 3.

For a batch that is merely too large, suppose four rows get a 413 while two would fit. Today the pull never advances. With narrowing, the first two rows go out in the same pass, accepted is 2, and the other two stay marked for replay. The next pass posts those two, and the pull can close then. No row is given up, because every refused batch held more than one record.

Completion needs care as well. The present code probes for one more row only when included equals rows.size(). I keep that economy but compare accepted plus given_up with rows.size(). A final batch consisting of a single hopeless row then also closes the pull in the same pass. A partial result returns without probing, because rows from this batch are known to remain.

Giving up a row depends on MarkEventTerminal. It is used today for new events, and the class comment for the cycle describes rejection for good only for pending events. Whether it also moves a row that is marked for replay still has to be checked in the store. The new code does not simply assume that it does: a failing call leaves given_up at 0, and a call that reports success without changing the row is caught by the probe, which would still find it. In either case the pull stays active rather than closing too early.

I move the marking and its two log lines out of UploadEvents into GiveUpEvent, which takes the word that begins the message. New events pass "Event", so their log text is the same as now, while replayed rows say "Replay event". Closing a pull also happens in two places with the same status and the same message, so FinishRawPull holds both. The rows figure in that message still counts accepted rows, because a rejected row never reached the server as data.

Pacing and stopping need no separate handling. SendNarrowing sends each try through SendPaced, so a Retry-After that holds the reports back also ends the narrowing of replayed rows. In that case it returns without calling either callback, both counters stay 0, and ReplayDrain leaves the pull as it was. An answer with result 0 and no included rows ends the same way, as it does today.

A refusal of another kind, such as a 500, should still leave all rows marked and cost one request. SendNarrowing returns such an answer without calling sent or terminal, so the early return in ReplayDrain covers it. I discard the returned answer deliberately: ReplayDrain returns nothing, and the result of a pass is documented as coming from the event query and the event upload.

Tests should pin down the four-row case with a malformed third row, checking the order of requests, the pull's rows_sent and its final status. A second case should refuse batches above two rows with 413 and expect the pull to finish over two passes with all rows counted. A third should replay a single row that is refused for good and expect the pull to close without raising rows_sent, which also settles the question about MarkEventTerminal. Finally, a 500 on a replayed batch should produce one request and leave the pull active.

@@ -1,7 +1,8 @@
 /*
  * Moves pending records from the store to the uploader and records there which ones were accepted
- * or refused for good. Roll-ups and new events go through SendNarrowing, replayed rows straight
- * through SendPaced, the one place a request leaves. The steps share now_, fixed for the pass,
+ * or refused for good. Roll-ups, new events and replayed rows all go through SendNarrowing, which
+ * cuts a refused batch down, and from there through SendPaced, the one place a request leaves.
+ * The steps share now_, fixed for the pass,
  * stopped_, which stays set once an upload answers -4, and the caller's pacing, which outlives the
  * pass. Run sets now_ before any step that sends, because the wait is judged against it.
  */
@@ -129,6 +130,32 @@
   return ids;
 }
 
+// Marks an event the server can never accept as rejected for good; `what` begins the log line.
+// False when the store could not mark it: the row then stays queued and is sent again later.
+bool GiveUpEvent(DidizodeConfig& store, const char* what, const EventRecord& event, int http_status) {
+  const long long id = static_cast<long long>(event.id);
+  if (store.MarkEventTerminal(event.id) != 0) {
+    log_printf("%s %lld rejected terminally (http %d) but MarkEventTerminal failed; row stays pending\n", what, id,
+               http_status);
+    return false;
+  }
+  log_printf("%s %lld rejected terminally (http %d), marking uploaded=4\n", what, id, http_status);
+  return true;
+}
+
+// True when no row is left to replay; a failed query does not count as empty.
+bool ReplayIsEmpty(DidizodeConfig& store) {
+  std::vector<EventRecord> probe;
+  return store.GetReplayEvents(1, probe) == 0 && probe.empty();
+}
+
+// Closes a raw pull that has nothing left to replay. `rows` is the number of rows the server
+// accepted for it over all passes.
+void FinishRawPull(DidizodeConfig& store, const std::string& uid, long long rows) {
+  store.SetRawPullStatus(uid, "done");
+  log_printf("raw_pull complete: %s rows=%lld\n", uid.c_str(), rows);
+}
+
 }  // namespace
 
 int ReportCycle::Run(const ReportSettings& settings, int64_t now) {
@@ -154,7 +181,9 @@
 // one bad record costs a few requests instead of holding back every record
 // behind it. `send` posts a batch, `sent` marks an accepted prefix,
 // `terminal` takes a lone refused record out of the queue. The answer that
-// ended the attempt.
+// ended the attempt; its result is 0 also when the batch was held back or a
+// record was given up, so a caller that must know which records left the
+// queue counts them in `sent` and `terminal`.
 template <typename Record, typename Send, typename Sent, typename Terminal>
 UploadAnswer ReportCycle::SendNarrowing(const std::vector<Record>& records, const char* what, Send send, Sent sent,
                                         Terminal terminal) {
@@ -174,14 +203,16 @@
     answer.included = std::min<int32_t>(answer.included, static_cast<int32_t>(batch->size()));
     if (answer.result == 0) {
       // The ids come from the current batch, so a slice taken from the middle marks the right
-      // rows. Records outside the slice stay pending for a later pass.
+      // rows. Records outside the slice stay queued (pending, or marked for replay) for a later
+      // pass.
       if (answer.included > 0) sent(LeadingIds(*batch, answer.included));
       return answer;
     }
     if (IsTerminalRejection(answer.included, answer.http_status, answer.body)) {
       // `included` counts a prefix, so the lone record sent is the front one even if the batch is
       // longer. If 8 records all go into the body and each try gets a 413, the requests carry 8,
-      // 4, 2 and 1 records; then the first is given up and the other seven wait.
+      // 4, 2 and 1 records; then the first is given up and the other seven wait. `included` stays
+      // 1 in the answer, which therefore looks like that of one accepted record.
       terminal(batch->front(), answer.http_status);
       answer.result = 0;
       return answer;
@@ -206,15 +237,7 @@
         return uploader_.ReportEvents(device_uid_, batch, settings.local_policy_audit_upload);
       },
       [&](const std::vector<int64_t>& ids) { store_.MarkEventsUploaded(ids); },
-      [&](const EventRecord& event, int http_status) {
-        const long long id = static_cast<long long>(event.id);
-        if (store_.MarkEventTerminal(event.id) == 0) {
-          log_printf("Event %lld rejected terminally (http %d), marking uploaded=4\n", id, http_status);
-        } else {
-          log_printf("Event %lld rejected terminally (http %d) but MarkEventTerminal failed; row stays pending\n", id,
-                     http_status);
-        }
-      });
+      [&](const EventRecord& event, int http_status) { GiveUpEvent(store_, "Event", event, http_status); });
   if (answer.result != 0) {
     log_printf("Event report failed (rc=%d, http_status=%d), will retry\n", answer.result, answer.http_status);
   }
@@ -260,7 +283,8 @@
 void ReportCycle::ReplayDrain(const ReportSettings& settings) {
   std::vector<DidizodeConfig::RawPullRecord> pulls;
   if (store_.GetRawPulls(pulls) != 0) return;
-  // Only the first active pull is served, with at most one batch per pass.
+  // Only the first active pull is served, with at most one batch per pass; of a refused batch, only
+  // the part it is narrowed to is settled in this pass.
   auto active = std::find_if(pulls.begin(), pulls.end(), [](const auto& p) { return p.status == "active"; });
   if (active == pulls.end()) return;
   const std::string uid = active->request_uid;
@@ -270,27 +294,35 @@
   const int batch = std::clamp<int32_t>(settings.event_batch_size, 1, 2000);
   if (store_.GetReplayEvents(batch, rows) != 0) return;
   if (rows.empty()) {
-    store_.SetRawPullStatus(uid, "done");
-    log_printf("raw_pull complete: %s rows=%lld\n", uid.c_str(), sent_before);
+    FinishRawPull(store_, uid, sent_before);
     return;
   }
-  const std::optional<UploadAnswer> paced =
-      SendPaced([&] { return uploader_.ReportEvents(device_uid_, rows, settings.local_policy_audit_upload); });
-  if (!paced) return;
-  const UploadAnswer& answer = *paced;
-  if (answer.result != 0 || answer.included <= 0) return;  // rows stay marked; the next pass retries
-  store_.MarkEventsUploaded(LeadingIds(rows, answer.included));
-  store_.AddRawPullRowsSent(uid, answer.included);
-  // Only when the whole batch went out can the pull be finished. Probing for one more row closes
-  // it in this pass instead of waiting for the next to find nothing.
-  if (static_cast<size_t>(answer.included) == rows.size()) {
-    std::vector<EventRecord> probe;
-    if (store_.GetReplayEvents(1, probe) == 0 && probe.empty()) {
-      store_.SetRawPullStatus(uid, "done");
-      // sent_before was read before this batch was added, so 400 earlier rows and 100 now are
-      // logged as 500.
-      log_printf("raw_pull complete: %s rows=%lld\n", uid.c_str(), sent_before + answer.included);
-    }
+  // Both accepted and given-up rows leave the replay, but only the accepted ones reached the
+  // server and raise the pull's rows_sent, so the two are counted apart.
+  size_t accepted = 0;
+  size_t given_up = 0;
+  SendNarrowing(
+      rows, "Replay",
+      [&](const std::vector<EventRecord>& batch_rows) {
+        return uploader_.ReportEvents(device_uid_, batch_rows, settings.local_policy_audit_upload);
+      },
+      [&](const std::vector<int64_t>& ids) {
+        store_.MarkEventsUploaded(ids);
+        store_.AddRawPullRowsSent(uid, static_cast<int64_t>(ids.size()));
+        accepted = ids.size();
+      },
+      [&](const EventRecord& event, int http_status) {
+        if (GiveUpEvent(store_, "Replay event", event, http_status)) given_up = 1;
+      });
+  // Only when every row of the batch has left the replay can the pull be finished. After a failure,
+  // a wait or a narrowing the other rows stay marked, and the next pass takes them up.
+  if (accepted + given_up != rows.size()) return;
+  // Probing for one more row closes the pull in this pass instead of waiting for the next to find
+  // nothing.
+  if (ReplayIsEmpty(store_)) {
+    // sent_before was read before this batch was added, so 400 earlier rows and 100 now are
+    // logged as 500.
+    FinishRawPull(store_, uid, sent_before + static_cast<long long>(accepted));
   }
 }
 
